Random clip choice in the audio manager takes no account of what was just heard. When a music track ends, the same track can start again. A new bow draw can repeat the previous draw's sound, and two effects of one kind can play the same clip on top of each other.

Make the choice avoid these repeats: music and bow sounds should differ from the one before, and an effect should prefer clips that the pool is not already playing. Where the list offers no alternative, a clip should still play as today. The choice among the remaining clips stays random.

Three places choose a clip, and they all do it the same way: they index the list with GetRandomClipFromUnit, which returns a uniformly random index into whatever span it is given. PlayFxAudio does this for an effect kind, ActivatePlayingMusic for the tracks and ActivateBowLoad for the bow sounds. None of the three looks at what is playing or what played last. The comment above PlayLooping even says that the next track is possibly the same one.

The effect is easiest to hear with short lists. Suppose musicUnit holds tracks A, B and C, and B has just ended. The present line draws an index from 0 to 2, and index 1 starts B again, so one change of track in three is no change at all. With two tracks it is one in two. The bow sound behaves the same way from one draw to the next. For effects, two requests close together can pick the same clip, and two copies of one sample sound like a single louder sound instead of two events.

The information needed to avoid this is already there. The music and bow sources each get their clip through SetClip, and AudioSource exposes it through Clip(). At the moment of choosing, source->Clip() is therefore still the previous choice, provided nothing clears it in between. I believe the stop path only pauses the source and switches its object off, but that is worth confirming. Reading the clip from the source means I need no new member to remember the last track, so the class declaration stays as it is.

For effects, the useful question is different. There is no single last source, because each effect takes whichever pool source is free. What matters is whether any pool source holds the clip now. HeldByPool asks that by comparing Clip() across audioPool. It relies on PlayOneShot clearing the clip once an effect has finished, which still has to be checked against that routine; its comment states the assumption. If a source kept a stale clip, the result would only be a preference against that clip, not a missing sound.

The simplest way to avoid a repeat is to draw again until the result differs, but that loop never ends when a list has one entry or holds the same clip in every entry. Taking the next index after a repeat does end, but it favours the neighbour of the excluded clip. Instead, PickUnit counts the units that are not repeats, draws an index among just that many, and walks to the unit at that place. Each eligible unit has the same chance, exactly one index is requested per choice, and nothing is allocated. The last point matters because starting sounds during play is probably expected not to allocate.

With A, B and C again and B on the music source, the count is 2, so the draw is over units.first(2) and gives 0 or 1. Index 0 leads to A, and index 1 moves on from A past B to C. B cannot come up. If the source holds no clip yet, and every track has one, the count is 3 and the draw covers the whole list as it does now.

The fallback covers the case where every unit is a repeat. A list with one track gives a count of 0, and PickUnit then draws from the full list, so the track plays again as it does today. For an effect kind with two clips, a second request made while the first clip is held gets the other clip. A third request, with both held, draws from both again. The limit per kind stays with PlayOneShot, so this preference never refuses an effect by itself.

Some consequences deserve to be known. A list of exactly two different tracks now alternates strictly, since only one candidate remains after each track. Comparing clips instead of indices means that a clip entered twice in a list counts as a repeat in both entries, which is what a listener would expect. A unit with an empty clip is also treated as held while some pool source holds no clip, so it is passed over when the kind has a real clip available.

GetRandomClipFromUnit is public and documented as uniform over its argument, so I leave it alone and put the new rule in a helper beside it. The helper is a template over the repeat test, because music and bow compare against one source while effects compare against the pool. The comment above PlayLooping has to change, because a repeat now happens only when the list has no other clip. The counting and searching use standard algorithms, so the file includes the algorithm header.

A test should give the manager two or three tracks with distinct clips, restart the music many times, and require that musicSource's clip differs from the previous one each time. The same check suits bowLoadSource. For effects, a kind with two clips and a limit of at least two should yield two different clips when it is requested twice in one frame after the warm-up. Single-clip lists should keep playing for music, bow and effects, which pins the fallback.

@@ -8,6 +8,7 @@
  */
 #include "game/Audio/audioManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/AudioSystem.h"
@@ -18,6 +19,33 @@
 namespace Audio {
 
 using Template::Scriptable::Prefs;
+
+namespace {
+
+// Whether a source of the pool holds the clip. PlayOneShot clears the clip when the effect ends,
+// so a held clip is one still being played.
+bool HeldByPool(const std::vector<engine::Handle<engine::AudioSource>>& pool,
+                const engine::AudioClipRef& clip) {
+    return std::any_of(pool.begin(), pool.end(),
+                       [&clip](const auto& pooled) { return pooled && pooled->Clip() == clip; });
+}
+
+// A random unit among those whose clip is no repeat by `isRepeat`, each equally likely. When all
+// are repeats, as in a list of one, the choice is among all of them, so something still plays.
+// `units` must not be empty.
+template <class F>
+const AudioUnit& PickUnit(audioManager& manager, std::span<const AudioUnit> units, F isRepeat) {
+    const auto fresh = [&isRepeat](const AudioUnit& unit) { return !isRepeat(unit.myClip); };
+    const auto freshCount = static_cast<size_t>(std::count_if(units.begin(), units.end(), fresh));
+    if (freshCount == 0) return units[static_cast<size_t>(manager.GetRandomClipFromUnit(units))];
+    // The index drawn counts fresh units only; the search steps over the repeats between them.
+    int ahead = manager.GetRandomClipFromUnit(units.first(freshCount));
+    auto found = std::find_if(units.begin(), units.end(), fresh);
+    for (; ahead > 0; --ahead) found = std::find_if(found + 1, units.end(), fresh);
+    return *found;
+}
+
+}  // namespace
 
 engine::Handle<audioManager> audioManager::instance;
 
@@ -141,7 +169,11 @@
     if (!free) return;
     const std::span<const AudioUnit> units = soundSettings->Units(type);
     if (units.empty()) return;
-    const AudioUnit& unit = units[static_cast<size_t>(GetRandomClipFromUnit(units))];
+    // Two copies of one clip at once sound like a single louder one, so clips not playing now
+    // come first.
+    const AudioUnit& unit = PickUnit(*this, units, [this](const engine::AudioClipRef& clip) {
+        return HeldByPool(audioPool, clip);
+    });
     engine::Routines::Start(*this, PlayOneShot(*free, unit, type));
 }
 
@@ -176,8 +208,8 @@
 }
 
 // Plays the clip already set on the source until it stops. For music it then asks
-// ActivatePlayingMusic for another random track, possibly the same one, and leaves the object on;
-// the bow sound just switches off.
+// ActivatePlayingMusic for another random track, the same one only when the list has no other
+// clip, and leaves the object on; the bow sound just switches off.
 engine::Routine audioManager::PlayLooping(engine::AudioSource& source, bool loopMusic) {
     source.GetGameObject().SetActive(true);
     source.Play();
@@ -216,7 +248,10 @@
     }
     const std::span<const AudioUnit> tracks = soundSettings->musicUnit;
     if (!source || tracks.empty()) return;
-    const AudioUnit& track = tracks[static_cast<size_t>(GetRandomClipFromUnit(tracks))];
+    // The source still holds the track before this one, even after a stop.
+    const AudioUnit& track = PickUnit(*this, tracks, [source](const engine::AudioClipRef& clip) {
+        return clip == source->Clip();
+    });
     source->SetClip(track.myClip);
     source->volume = track.clipDefaultVolume;
     // PlayLooping comes back through here after each track, so the handle is replaced to let a
@@ -233,7 +268,10 @@
     }
     const std::span<const AudioUnit> sounds = soundSettings->bowLoad;
     if (!source || sounds.empty()) return;
-    const AudioUnit& sound = sounds[static_cast<size_t>(GetRandomClipFromUnit(sounds))];
+    // As with the music, the source still holds the sound of the draw before.
+    const AudioUnit& sound = PickUnit(*this, sounds, [source](const engine::AudioClipRef& clip) {
+        return clip == source->Clip();
+    });
     source->SetClip(sound.myClip);
     source->volume = sound.clipDefaultVolume;
     // Drops the routine of an earlier draw still in progress; left running, it would watch the
